The SVG pattern tests compare a tile's width and height only with its own view box, so a structure tile written at the wrong size in both places passes that comparison. The map with hatches and structures that is compared as images has no check on the patterns in its SVG text. We want the tests to state the expected size and turn of the structure tiles, including those on turned objects and on cells that are not square. That map's patterns should also be checked against the map's origin. A failure should then name the faulty pattern.

The loop in the first test finds each pattern head with a regular expression and checks three things. The tile's corner must land on the map's origin, the width and height must equal the view box's width and height, and only ids that start with "Hatch" may lack the flip matrix. It also collects the ids for the ordered comparison that follows. Nothing in that loop knows how large a tile should be.

The size comparison is therefore a check of the document against itself. Captures 6 and 7 are the tile's width and height, and captures 8 and 9 are the same two numbers from the view box. If the writer computes a wrong size once and uses it in both attributes, the two pairs still agree. The turn has a similar weakness: the loop reads it only to rotate the corner, so a wrong angle with a corner computed from the same wrong angle still lands on the origin.

Pattern302.0c1ang0 shows this. Its cell is 1.5 mm square, so I expect a width and height of 1.50. If the document said 3.00 in all four places, the present loop would compare "3.00" with "3.00" and pass. With an expected tile of {0, 1.5, 1.5}, the width check compares 3.00 with 1.5 at a tolerance of 0.001 and fails, and the trace names the id.

The second test goes from the null check on theirs straight to the image sizes. An image comparison is a good final judge, but when it fails it does not say whether the tile's size, its angle or its anchor is at fault. The SVG file is already on disk at that point, because the shared drawing helper leaves it in the samples folder under the stem it is given. Reading it back costs nothing more than one call to Read.

I want one set of pattern checks for both tests, so I move the loop into the fixture as CheckPatterns. It takes the document's text, the exported extent and a map from pattern id to expected tile, and it returns the ids in document order. The first test can then keep its exact comparison of the id list. Copying the regular expression into the second test would be the other way, but two copies of such a long expression would soon drift apart.

The expected values are literals in the table. I could instead derive them inside the helper from the symbols' cell sizes and angles, but that would repeat the writer's own arithmetic in the test, and a shared misunderstanding would go unnoticed. For Pattern301.0c1ang450 the table says -45 degrees, 2 mm wide and 4 mm high: the id carries the angle in tenths of a degree, the transform turns it back, and offset rows need a tile two cells high. The two colours of symbol 303 each get an entry, because each is a pattern of its own. Pattern301.0c1ang300 has no entry, since the test probably checks that tile separately further down; I still have to confirm this.

The second map adds tiles that are not square. Pattern403.0c0ang150 should be 3 mm wide and 2 mm high with a turn of -15 degrees, so swapped width and height would fail on both numbers. Both colours of Pattern402.0 should be 2 by 5 mm at -30 degrees, which by the rule for offset rows stands for a cell 2.5 mm high. Pattern404.0c0ang300 should be 3 by 3 mm at -30 degrees.

A table lookup has one trap: an expected id that never appears in the document would be skipped silently. The helper therefore ends by requiring that each id in the table occurs exactly once. The first test already compares the whole list, but the second does not, and there this count is what catches a missing or repeated structure pattern. I do not pin the full order of ids in the second test, because how the crossed hatch is split into patterns is a separate matter.

Hatch patterns still go through the origin, view box and flip checks in both tests, but I give them no expected size. The lines here do not establish whether a hatch tile's period is the hatch distance alone or also includes the line width, and I do not want to guess it in a check. The origin check should hold for the second map's hatches too, since they are probably written by the same code as the one that passes in the first test.

The tolerances follow the precision of the text. Sizes and turns appear with two decimals and the expected values are exact at that precision, so 0.001 only absorbs floating-point conversion. The corner keeps its 0.01, because the two rounded coordinates can together be off by about 0.007. A turn of zero may be written with a minus sign, and comparing it as a number accepts that. Apart from the checks, the file needs only the <map> header and an opening comment that mentions the tile sizes.

@@ -1,6 +1,7 @@
 // The SVG export's area patterns: structure patterns beside hatch patterns, each id once, a
 // symbol with both getting both, tiles anchored on the map's origin (where the painters count
-// their rows and cells from), a structure too large for its tile left out; and rsvg-convert
+// their rows and cells from) and sized by the structure's cell, a structure too large for its
+// tile left out; and rsvg-convert
 // drawing the hatched and structured areas as the bitmap export draws them.
 #include "BlendCompare.h"
 #include "MarkerMap.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace zemo::test {
@@ -49,6 +51,42 @@
         s.SetI16(AreaHatchAngle2, int16_t(angle2));
         s.AddColor(color);
     }
+    // A pattern's tile: its turn in degrees as patternTransform has it, its size in mm.
+    struct PatternTile {
+        double turn, width, height;
+    };
+    // The ids of the document's patterns in their order. Each tile has its corner on the map's
+    // origin and a view box of its own size; the patterns in `tiles` are there once, as given.
+    static QStringList CheckPatterns(const QString& text, const CordRect& exported,
+                                     const std::map<QString, PatternTile>& tiles)
+    {
+        QStringList ids;
+        const QRegularExpression head(QStringLiteral(
+            "<pattern id=\"([^\"]+)\" patternUnits=\"userSpaceOnUse\" ?\\r?\\n?patternTransform=\"rotate\\(([-0-9.]+)\\)( matrix\\(1 0 0 -1 0 0\\))?\" "
+            "x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\" >"));
+        const double ox = -double(exported.x1) / Mm, oy = double(exported.y2) / Mm;
+        for (auto it = head.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            ids << m.captured(1);
+            SCOPED_TRACE(m.captured(1).toStdString());
+            // The tile's corner, through the pattern's flip and turn, lands on the map's origin.
+            const double a = m.captured(2).toDouble() * std::numbers::pi / 180;
+            const double x = m.captured(4).toDouble(), y = m.captured(5).toDouble() * (m.captured(3).isEmpty() ? 1 : -1);
+            EXPECT_NEAR(std::cos(a) * x - std::sin(a) * y, ox, 0.01);
+            EXPECT_NEAR(std::sin(a) * x + std::cos(a) * y, oy, 0.01);
+            EXPECT_EQ(m.captured(6), m.captured(8));
+            EXPECT_EQ(m.captured(7), m.captured(9));
+            EXPECT_EQ(m.captured(3).isEmpty(), m.captured(1).startsWith(QLatin1String("Hatch")));
+            if (const auto want = tiles.find(m.captured(1)); want != tiles.end()) {
+                EXPECT_NEAR(m.captured(2).toDouble(), want->second.turn, 0.001);
+                EXPECT_NEAR(m.captured(6).toDouble(), want->second.width, 0.001);
+                EXPECT_NEAR(m.captured(7).toDouble(), want->second.height, 0.001);
+            }
+        }
+        for (const auto& want : tiles)
+            EXPECT_EQ(ids.count(want.first), 1) << want.first.toStdString();
+        return ids;
+    }
     static TestMapWriter TwoColours()
     {
         TestMapWriter w(8);
@@ -79,24 +117,10 @@
     EXPECT_TRUE(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path}));
 
     // Colours from the last (blue) to the first; in each, objects in the order they are found.
-    QStringList ids;
-    const QRegularExpression head(QStringLiteral(
-        "<pattern id=\"([^\"]+)\" patternUnits=\"userSpaceOnUse\" ?\\r?\\n?patternTransform=\"rotate\\(([-0-9.]+)\\)( matrix\\(1 0 0 -1 0 0\\))?\" "
-        "x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\" >"));
-    const double ox = -double(extent.x1) / Mm, oy = double(extent.y2) / Mm;
-    for (auto it = head.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ids << m.captured(1);
-        SCOPED_TRACE(m.captured(1).toStdString());
-        // The tile's corner, through the pattern's flip and turn, lands on the map's origin.
-        const double a = m.captured(2).toDouble() * std::numbers::pi / 180;
-        const double x = m.captured(4).toDouble(), y = m.captured(5).toDouble() * (m.captured(3).isEmpty() ? 1 : -1);
-        EXPECT_NEAR(std::cos(a) * x - std::sin(a) * y, ox, 0.01);
-        EXPECT_NEAR(std::sin(a) * x + std::cos(a) * y, oy, 0.01);
-        EXPECT_EQ(m.captured(6), m.captured(8));
-        EXPECT_EQ(m.captured(7), m.captured(9));
-        EXPECT_EQ(m.captured(3).isEmpty(), m.captured(1).startsWith(QLatin1String("Hatch")));
-    }
+    const QStringList ids = CheckPatterns(text, extent, {{"Pattern301.0c1ang450", {-45, 2, 4}},
+                                                         {"Pattern302.0c1ang0", {0, 1.5, 1.5}},
+                                                         {"Pattern303.0c1ang0", {0, 2.5, 2.5}},
+                                                         {"Pattern303.0c0ang0", {0, 2.5, 2.5}}});
     EXPECT_EQ(ids, (QStringList{"Pattern301.0c1ang300", "Pattern301.0c1ang450", "Pattern302.0c1ang0", "Pattern303.0c1ang0",
                                 "Hatch302.0c0ang450", "Pattern303.0c0ang0"}));
     // Offset rows: a tile two cells high, turned back by the structure's angle.
@@ -143,6 +167,13 @@
     const QImage& ours = drawn.ours;
     const QImage& theirs = drawn.theirs;
     ASSERT_FALSE(theirs.isNull());
+    // The structures' tiles in the SVG itself: the symbol's cell, two cells high for offset rows,
+    // turned back by the symbol's angle and the object's.
+    const QString text = QString::fromLatin1(Read(Samples() + QStringLiteral("/hatches-and-structures.svg")));
+    CheckPatterns(text, extent, {{"Pattern402.0c1ang300", {-30, 2, 5}},
+                                 {"Pattern402.0c0ang300", {-30, 2, 5}},
+                                 {"Pattern403.0c0ang150", {-15, 3, 2}},
+                                 {"Pattern404.0c0ang300", {-30, 3, 3}}});
     EXPECT_LE(std::abs(ours.width() - theirs.width()), 1);
     EXPECT_LE(std::abs(ours.height() - theirs.height()), 1);
     // Each square on its own, 10 pixels a millimetre, its edges left aside: patterns in place
